The symmetry check says which bunkers have no partner and which pairs are out of tolerance, but not where anything should be. A row such as "SD #3: no partner" leaves the designer to work out the matching spot by hand, and a bad pair gives only a distance, without a direction.

Resting the pointer on a row should show where the bunker stands, where its image falls for the chosen kind of symmetry and, for a pair of two bunkers, where the partner stands. Screen readers should get the same information. The row texts must stay as they are.

At present `showReport` adds each finding as plain text. A lone bunker gets its name and ": no partner", and a pair gets whatever `mismatchText` composes: the names, an offset and a turn. No position appears in either. The offset is the distance from the first bunker's image to the second bunker, so it tells the designer how far to move something but not which way. For a lone bunker there is no number at all, although the natural next step is to place the missing partner at the image.

The positions are cheap to derive here. `fieldPointOf` gives a point measured from the centre of the field, with `along` running from the 50 and `across` from the centre line. In those coordinates, a reflection across the 50 changes the sign of `along` only, and half a turn about the centre changes the sign of both. The image is therefore a couple of subtractions, with no need for a new result from the model code.

The row needs the kind to pick between those two rules, and `showReport` receives only the report. Its declaration lives in a header that I want to leave alone, so I read the kind from the radio button again. To keep `check` and `showReport` from each having their own version of that test, the expression moves into a small helper, `kindChosen`, which both call. `check` calls `showReport` directly with the result of `checkSymmetry`, so both should read the same button state.

I considered appending the coordinates to the row text. That makes each row very long in a narrow list, and anything that reads the present texts would see them change. A tooltip keeps the list easy to scan and gives the detail on demand. Since a tooltip alone is of little use to someone who works without a pointer, the same string also goes into `Qt::AccessibleDescriptionRole`. This matches `setNamedText`, which already keeps the visible text and the accessible description together.

`fieldPointText` already writes a point, but its documented form has one decimal. The row offsets go through `lengthIn`, which uses two, and a discrepancy just past the tolerance can vanish at one decimal. I therefore compose the point from two `lengthIn` calls, so that the places can be compared with the offset in the same row.

Take a yard layout with a lone bunker at along 12.5 and across -4. Today its row says that it has no partner and nothing more. With the change, and the mirror chosen, the tooltip reads "Stands at along 12.50 yd, across -4.00 yd" and then "Its image is at along -12.50 yd, across -4.00 yd". With the turn about the centre chosen, the image line ends in "across 4.00 yd" instead. The row text is the same in both cases.

Now suppose that the bunker has a partner at along -12 and across -4 under the mirror. The row already reports 0.50 yd off. The tooltip gains a third line, "Its partner stands at along -12.00 yd, across -4.00 yd", and comparing it with the image line shows that the partner stands half a yard too close to the 50. A bunker paired with itself has equal ids in the mismatch, so the third line is left out, because it would only repeat the first. The lone case passes the same id twice and relies on the same rule.

Zero needs a little care. Negating a coordinate of exactly 0 gives negative zero, which would print as "-0.00" for a bunker on the 50. Subtracting from 0 gives a plain zero, so I write it that way. A coordinate that is slightly below zero can still round to "-0.00", which is ordinary number formatting and harmless here. An id that the layout no longer holds gives an empty string; I do not expect that during a report, since the report comes from the layout just checked.

The places are a snapshot. If a bunker moves afterwards, the tooltip keeps the old position until the next check, just as the offset in the row text does. That seems right for a report, and the opening comment should say so. The list and `rowBunkers` must also stay in step, because `chooseRow()` uses the row number as an index. The new `addRow` adds exactly one item per call, so each call still pairs with one `push_back`, and the comment that names `addItem()` has to name `addRow()` instead.

A test should check a lone bunker off both axes under each kind, since a bunker on the centre line cannot tell the two rules apart. It should also check a pair of two bunkers for three lines and a self-paired bunker for two, and that the tooltip equals the accessible description. A bunker exactly on the 50 should show an image at along 0.00 without a minus sign. Finally, the item texts should be compared with their present form, so that the extra detail does not leak into the rows.

@@ -4,7 +4,8 @@
  * reads the chosen kind, works out the tolerance and hands the report to showReport(). That fills
  * the list and rowBunkers in step, one entry for each row, and selects all the bunkers listed.
  * chooseRow() later uses the row number as the index into rowBunkers. The layout can change
- * between a check and a click, so ids are looked up again before they are selected.
+ * between a check and a click, so ids are looked up again before they are selected. The places in
+ * a row's tooltip are those found by the check, and stay as they are until the next one.
  */
 #include "ui/SymmetryDialog.h"
 
@@ -51,6 +52,20 @@
 void setNamedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// The kind that the radio buttons choose. The two exclude each other, so testing one settles it.
+SymmetryKind kindChosen(const QRadioButton* aboutCentre) {
+    return aboutCentre->isChecked() ? SymmetryKind::AboutCentre : SymmetryKind::AcrossFifty;
+}
+
+// Adds one row at the end. Its places show while the pointer rests on it, and assistive technology
+// reads them as its description.
+void addRow(QListWidget* findings, const QString& text, const QString& places) {
+    auto* row = new QListWidgetItem(text);
+    row->setToolTip(places);
+    row->setData(Qt::AccessibleDescriptionRole, places);
+    findings->addItem(row);
 }
 
 // A bunker as the field names it, with its number in the layout: "home can #4",
@@ -84,6 +99,37 @@
            QStringLiteral(" off, turned ") + QString::fromStdString(degreesText(mismatch.turn));
 }
 
+// Where the image of a point falls: across the 50 only `along` changes its sign, about the centre
+// `across` does too. Subtracting from 0 keeps a 0 from becoming -0, which would read "-0.00".
+FieldPoint imagePointOf(const FieldPoint& point, SymmetryKind kind) {
+    return {0 - point.along,
+            kind == SymmetryKind::AboutCentre ? 0 - point.across : point.across};
+}
+
+// Two decimals, as the offsets have, so that the places can be compared with them.
+QString placeIn(const FieldPoint& point, const FieldDimensions& dimensions) {
+    return QStringLiteral("along ") + lengthIn(point.along, dimensions) +
+           QStringLiteral(", across ") + lengthIn(point.across, dimensions);
+}
+
+// The places behind a row, one a line: the bunker, its image and its partner. Equal ids mean that
+// no other bunker is its partner, and the last line is left out.
+QString placesText(EditorParts& editor, BunkerId id, BunkerId partnerId, SymmetryKind kind) {
+    const Layout& layout = editor.document.layout();
+    const Bunker* bunker = layout.find(id);
+    if (!bunker)
+        return {};
+    const FieldPoint point = fieldPointOf(bunker->position, layout.dimensions);
+    QString text = QStringLiteral("Stands at ") + placeIn(point, layout.dimensions) +
+                   QStringLiteral("\nIts image is at ") +
+                   placeIn(imagePointOf(point, kind), layout.dimensions);
+    const Bunker* partner = partnerId == id ? nullptr : layout.find(partnerId);
+    if (partner)
+        text += QStringLiteral("\nIts partner stands at ") +
+                placeIn(fieldPointOf(partner->position, layout.dimensions), layout.dimensions);
+    return text;
+}
+
 } // namespace
 
 SymmetryDialog::SymmetryDialog(EditorParts& editor, QWidget* owner)
@@ -146,9 +192,7 @@
     setNamedText(tolerance, QStringLiteral("Tolerance: %1 and %2")
                                 .arg(lengthIn(within.distance, layout.dimensions),
                                      QString::fromStdString(degreesText(within.degrees))));
-    // The two radio buttons exclude each other, so testing one settles the kind.
-    const SymmetryKind kind =
-        aboutCentre->isChecked() ? SymmetryKind::AboutCentre : SymmetryKind::AcrossFifty;
+    const SymmetryKind kind = kindChosen(aboutCentre);
     showReport(checkSymmetry(layout, kind, within, modelTurnsOf(layout, editor.shapes.solids)));
 }
 
@@ -158,14 +202,18 @@
     const QSignalBlocker quiet(findings);
     findings->clear();
     rowBunkers.clear();
-    // Each addItem() is matched by one push_back() in the same order, here and in the next loop.
+    // The kind that check() has just used for this report.
+    const SymmetryKind kind = kindChosen(aboutCentre);
+    // Each addRow() is matched by one push_back() in the same order, here and in the next loop.
     // With two lone bunkers and one pair, rows 0 and 1 hold one id each and row 2 holds two.
     for (BunkerId id : report.alone) {
-        findings->addItem(bunkerName(editor, id) + QStringLiteral(": no partner"));
+        addRow(findings, bunkerName(editor, id) + QStringLiteral(": no partner"),
+               placesText(editor, id, id, kind));
         rowBunkers.push_back({id});
     }
     for (const SymmetryMismatch& mismatch : report.outOfTolerance) {
-        findings->addItem(mismatchText(editor, mismatch));
+        addRow(findings, mismatchText(editor, mismatch),
+               placesText(editor, mismatch.first, mismatch.second, kind));
         // A bunker set against its own image is stored once, so the row holds one id.
         rowBunkers.push_back(mismatch.first == mismatch.second
                                  ? std::vector<BunkerId>{mismatch.first}
